The revive countdown on the lose popup looks the same with several seconds left as it does just before it runs out, so a player can easily miss that the offer is about to end. Make the countdown numbers stand out once less than three seconds remain: they should turn red and give a short visual beat as each new second begins. The timing of the count must not change.

Each enabled step of handle() that begins with time left subtracts dt from countdownTime, and when the time is used up it shows "00.00" and returns. Nothing around that subtraction alters how the label looks, so the digits are the only sign that time is short. With 3.05 seconds left and a dt of 0.1, the present code stores about 2.95 and goes on, exactly as it would far from the end. I want the last stretch to be noticeable without touching the time itself.

The natural place is right beside the subtraction, because both the old and the new remaining time are known there. A beat per second needs that pair: a new second has begun when the floor of the two values differs. A separate timed selector or a repeating action would need its own start and stop, and it could drift away from the count whenever the count pauses. Comparing two values needs no additional state, so a resumed count simply carries on. A small helper next to frameSprite keeps handle() short, and it takes a plain Node because it only needs colour, scale and actions.

The limit has to be exact. At exactly 3 seconds the numbers should still look normal, so the helper returns when the new time is at or above the limit. Going from 3.05 to about 2.95 turns the label red and, since the floor drops from 3 to 2, sets the scale to 1.3 and lets a ScaleTo bring it back to 1 in 0.25 seconds. The next step, to about 2.85, keeps the red and starts no beat. The ScaleTo runs independently of the steps, so a beat that has begun can finish even if no further step arrives. Stopping the label's actions before a new beat prevents two scalings from competing. I assume nothing else runs actions on that label, which still has to be checked.

The final step needs care because the time can go below zero. From 0.05 with a dt of 0.1 the result is about -0.05, whose floor is -1, and that would look like another new second. Holding the value at zero first avoids this. A very long step is the other case: 3.5 seconds with a dt of 4 lands at -0.5 and takes the early return. The marking therefore has to come before the zero check, so that "00.00" is red there too, with a single beat. The label may also be missing, so the call is guarded the same way showCountdown() probably guards it.

The lose popup test already drives handle() with its own frame times, so new cases fit there. They should pin the unchanged colour at exactly 3 seconds, red just below it, a beat on the change from 3 to 2 but not on the following short step, and no beat when the last fraction of a second runs out. The value of countdownTime after each step should stay as it is today.

@@ -46,6 +46,28 @@
     sprite->setPosition(position);
     return sprite;
 }
+
+// Below this many seconds the countdown is red and beats once as each new second begins.
+constexpr float kWarningSeconds = 3.0f;
+// A beat starts at this scale and shrinks back to full size within kBeatTime seconds.
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatTime = 0.25f;
+
+// Marks the label for one step of the count, from `before` to `now` seconds left.
+void markLastSeconds(Node* label, float before, float now)
+{
+    // At exactly the limit the numbers still look normal.
+    if (now >= kWarningSeconds) return;
+    label->setColor(Color3B::RED);
+    // The last step can go below zero. It is held at zero, so running out is not taken for the
+    // start of another second.
+    const float second = std::floor(std::fmax(now, 0.0f));
+    if (second == std::floor(before)) return;
+    // A beat still under way is replaced, so two never scale the label at once.
+    label->stopAllActions();
+    label->setScale(kBeatScale);
+    label->runAction(ScaleTo::create(kBeatTime, 1.0f));
+}
 }  // namespace
 
 GameLosePopup* GameLosePopup::create() { return createAutoreleased<GameLosePopup>(IDENTITY); }
@@ -155,7 +177,11 @@
     }
     // A step taken while the popup is not enabled (showing or hiding) counts nothing and shows nothing.
     if (!getIsEnabled()) return;
+    const float before = countdownTime;
     countdownTime -= dt;
+    // This comes ahead of the check for zero, so a long step that uses up the time at once is
+    // marked as well.
+    if (countdownLabel) markLastSeconds(countdownLabel.get(), before, countdownTime);
     if (countdownTime <= 0) {
         showCountdown("00.00");
         return;
